The destination plan tests can pass although the decision ignores a fact it should weigh. The row for a device or FIFO leaves the file both not plain and not named directly, so it would still get its expected plan if the plain-file fact were ignored. Rows for the other kinds also say little about whether the remaining facts can sway them. Please make the tests pin down the plan for every combination of facts, for each kind of destination, including a device named directly by the path. A wrong replace would rename over something that must be kept.

The table row for "a device, a FIFO, another process's descriptor" passes with_kind(destination_kind::opened), which sets the kind and leaves the other facts at their defaults. In destination_facts both plain_file and named_directly default to false. plan_destination answers replace only when both are true and other_names, set_id and folder_keeps_names are all false, so this row has two independent reasons to get in_place.

That is the flaw in the test. The row is meant to show that something other than a regular file is written in place, but named_directly being false already forces that answer. If the plain_file condition vanished from the decision, the row would still see in_place and pass. The decision itself is correct today, so what needs mending is the test's ability to notice when it stops being correct.

The direct remedy is a row that starts from plain_file() and turns plain_file off, leaving named_directly true. This is also a realistic input: a device or a FIFO whose own path is given as the destination. Under the current decision this row gets in_place. If the plain_file condition were missing, the same facts would give replace, and the row would fail. I keep the existing row as well, because the default facts for an opened destination are still worth checking.

The kinds other than opened have a similar weakness. The empty path and the link that leads nowhere are tested through with_kind, so every other fact is false. Those rows cannot tell whether the kind is decided before the facts are considered. A descriptor is where this matters most, since it may well refer to a plain file, and a rename would take that file from under the caller. With destination_kind::descriptor, plain_file and named_directly both true, the answer must still be through_descriptor.

I could add one table row for each such mixture, but the table would grow long and lose its likeness to the manual's cases, and someone would still have to work out which mixtures were left out. There are five facts beside the kind, which makes 32 combinations, so counting through them is cheap and leaves no gap. A small helper, with_fact_bits, maps one bit to each fact in member order, and fact_combinations holds the bound for the loops.

For the opened kind, the expected value is written as a comparison with one number instead of repeating the boolean condition from plan_destination, since a copied condition would invite copying its mistakes. Bits 0 and 1 stand for plain_file and named_directly, so the value 3 means a plain file named directly with nothing against it, and the test expects replace there. The value 2 is the directly named device and the value 7 is a plain file that also has other names; both must give in_place, as must the remaining values.

For the five other kinds, a second test reuses plan_case to pair each kind with its plan, then runs that kind through all 32 combinations. Some of these inputs, such as an absent destination marked as a plain file, probably never arise from a real look at the disk. I still include them because the switch on the kind gives a definite answer for them, and checking them states plainly that the kind settles the plan alone. The scoped trace names the kind and the message gives the fact bits, so a failure can be traced to its exact input.

The comment above the table says that the last four rows each alter one fact of plain_file(). The new device row does the same but sits earlier, beside the existing device row, so the comment has to describe such rows by how they are built and not by their position. Its remark about folder_keeps_names and an absent destination remains true. Nothing in the program has to change, because the expectations follow from how plan_destination already decides.

@@ -34,6 +34,21 @@
     return facts;
 }
 
+// The five facts beside the kind, one bit each in their order as members, so that counting up to
+// fact_combinations gives each combination once.
+constexpr unsigned fact_combinations = 1u << 5;
+
+destination_facts with_fact_bits(destination_kind kind, unsigned bits)
+{
+    destination_facts facts = with_kind(kind);
+    facts.plain_file = (bits & 1u) != 0;
+    facts.named_directly = (bits & 2u) != 0;
+    facts.other_names = (bits & 4u) != 0;
+    facts.set_id = (bits & 8u) != 0;
+    facts.folder_keeps_names = (bits & 16u) != 0;
+    return facts;
+}
+
 // The facts come by value, so a change touches this call's copy alone. The callable must take them
 // by reference, or its change is lost.
 template <typename change_type> destination_facts changed(destination_facts facts, change_type change)
@@ -44,8 +59,8 @@
 
 TEST(destination_plan, follows_the_manual_table)
 {
-    // The last four rows each alter one fact of plain_file(), and the plan goes from replace to
-    // in_place. folder_keeps_names does that there, yet leaves an absent destination at create.
+    // The rows that pass plain_file() to changed alter one fact each, and the plan goes from replace
+    // to in_place. folder_keeps_names does that there, yet leaves an absent destination at create.
     const plan_case cases[] = {
         {"an empty path", with_kind(destination_kind::unnamed), destination_plan::refuse},
         {"an open refused (permissions, a read-only mount, an immutable file, a missing folder)",
@@ -58,6 +73,8 @@
          destination_plan::create},
         {"a link that leads nowhere", with_kind(destination_kind::dangling_link),
          destination_plan::create_through_link},
+        {"a device or a FIFO, named by the path",
+         changed(plain_file(), [](auto& facts) { facts.plain_file = false; }), destination_plan::in_place},
         {"a device, a FIFO, another process's descriptor", with_kind(destination_kind::opened),
          destination_plan::in_place},
         {"a plain file of one name, named by the path", plain_file(), destination_plan::replace},
@@ -79,4 +96,34 @@
     }
 }
 
+// Each fact against every setting of the others, so that no fact hides that another is ignored.
+TEST(destination_plan, replaces_an_opened_file_for_one_combination_of_facts)
+{
+    for (unsigned bits = 0; bits < fact_combinations; ++bits) {
+        // Bits 0 and 1, plain_file and named_directly, are the facts of plain_file().
+        const destination_plan expected = bits == 3u ? destination_plan::replace : destination_plan::in_place;
+        EXPECT_EQ(plan_destination(with_fact_bits(destination_kind::opened, bits)), expected)
+            << "fact bits " << bits;
+    }
+}
+
+// The kind settles these plans alone: a descriptor of a plain file is still written through.
+TEST(destination_plan, other_kinds_ignore_the_facts)
+{
+    const plan_case cases[] = {
+        {"unnamed", with_kind(destination_kind::unnamed), destination_plan::refuse},
+        {"refused", with_kind(destination_kind::refused), destination_plan::refuse},
+        {"descriptor", with_kind(destination_kind::descriptor), destination_plan::through_descriptor},
+        {"absent", with_kind(destination_kind::absent), destination_plan::create},
+        {"dangling_link", with_kind(destination_kind::dangling_link), destination_plan::create_through_link},
+    };
+    for (const plan_case& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (unsigned bits = 0; bits < fact_combinations; ++bits) {
+            EXPECT_EQ(plan_destination(with_fact_bits(test.facts.kind, bits)), test.expected)
+                << "fact bits " << bits;
+        }
+    }
+}
+
 } // namespace
